AddRTTI leaves a script inconsistent in several situations. If a binding module raises, whatever was registered before the error stays in the table while RTTIAdded() is false, so a second attempt registers it twice. A host's AddedBy stamp is lost after the call, so symbols the host adds later escape ClearItems for that owner. RTTIAdded() also becomes true when no module list exists, and stays true when RollBack takes the modules out again. A failed AddRTTI should leave no bindings behind, the host's stamp should survive the call, and RTTIAdded() should be right in these cases.

AddRTTI instantiates each class in the module list and puts the instance into the symbol table under the empty name. A module registers its symbols in its constructor, so those symbols are already in the table when the module itself is added. FRTTIAdded is set only after the loop has finished. Nothing takes care of the state in between, when a constructor raises halfway through.

Suppose the table is empty, the next serial is 0 and the list holds modules A and B. A registers three symbols, which get serials 0, 1 and 2, and A itself gets serial 3. B registers one symbol with serial 4 and then raises. Under the present lines the guard resets FAddedBy and the exception leaves the function, but all five entries stay and FRTTIAdded is still false.

That state is hard to leave. ClearRTTI returns at once when FRTTIAdded is false, so it does not remove the leftovers. A second AddRTTI passes its first test and runs A again. AddEnum and AddMethod add unconditionally, so their symbols appear twice. AddClass gives nil for a name that already exists, and the class binder keeps that result as its FClass, so the second attempt probably fails in a more confusing way than the first. The symbol that B left behind may also hold callbacks for a module object whose construction never finished.

The second problem is the owner stamp. The guard writes nullptr into FAddedBy on every exit, whatever was there before. The report calls ClearItems(this) on its script, so owner stamps are in real use by hosts. If a host sets its stamp p with SetAddedBy, calls AddRTTI and then adds a variable, that variable gets AddedBy equal to nullptr today. A later ClearItems(p) does not match it, and it remains in the table.

The third problem is the flag when there is no module list. vukRTTIModules gives nil after vukFreeRTTIModules until start-up creates the list again. The present loop condition tolerates a null pointer, but the assignment after the loop still runs. The script then claims to have its bindings although it has none, and every later AddRTTI returns at its first line, even once the list exists again.

The fourth problem concerns the same flag in RollBack. It erases every entry whose serial is at or above the mark, and that includes modules if AddRTTI ran after the mark was taken. A unit handler that calls AddRTTI during a build could cause this, although I expect it to be rare. The table would then lose its bindings while FRTTIAdded stays true, which again blocks any further registration.

For the failing module I reuse BuildMark and RollBack. A mark already holds the next serial, and RollBack already erases by serial, which is exactly the set of entries a partial registration leaves. In the example the mark holds 0, so all five entries go and the table is empty again before the exception is passed on. A second call in which B succeeds starts from a clean table. The serial counter is not wound back, so the new entries start at 5, which does no harm because serials only have to grow.

I considered erasing by the marker stamp in the handler instead, with the test ClearRTTI probably uses. That would also hit symbols a host had stamped with the marker itself before the call, whereas the serial limits the removal to what this call added. I also considered setting FRTTIAdded before the loop so that ClearRTTI could clean up, but then RTTIAdded() would report true for a partial set and the caller would have to know that it must call ClearRTTI. Undoing the work inside AddRTTI asks nothing of the caller.

RollBack also truncates the statement list and restores the unit lines. In AddRTTI the mark is taken just before the loop, and modules register symbols rather than statements, so the count and the unit lines should be the same at both moments and this part should have no effect. The cost is one copy of the unit lines per AddRTTI that reaches the loop, which is small next to instantiating the modules.

The order of erasing matters a little. RollBack walks from the last entry to the first, and the modules sit under the empty name, which sorts in front of real names. The symbols are therefore freed before the modules they came from. I keep that direction and say so in the comment, since AddRTTI now depends on RollBack as well.

For the stamp I replace the local guard with a small class, TvukOwnerStamp, that reads AddedBy() on entry and puts that value back in its destructor. It works through the public accessors, so it can live in an anonymous namespace and needs no change to the header. With the host stamp p, FAddedBy is the marker while the modules register and p again afterwards, on success and on an exception alike. A script whose stamp was nullptr before the call still has nullptr after it, so hosts that never set a stamp see no difference.

For the flag, AddRTTI now returns before touching anything when there is no list, and FRTTIAdded stays false. A list that exists but is empty still sets the flag, as today. In RollBack I note whether an erased entry is a TvukRTTIModule and clear FRTTIAdded if so. I test for the module and not for the marker stamp, because a host could stamp a single symbol with the marker, and losing that symbol does not mean the bindings are gone. AddRTTI adds all its modules in one call, so a mark taken outside that call lies either before all of them or after all of them.

A caller can notice three differences beyond the clean table after an error. AddedBy() keeps its value across AddRTTI, so symbols added later carry the host's stamp and ClearItems for that owner now removes them. RTTIAdded() is false after a call without a module list. It is also false after a RollBack that removed the modules. The exception from a module still reaches the caller unchanged, because the handler rethrows it.

A test should announce a module that registers a symbol and raises on its first construction only. After the failed call, Count() should equal its earlier value, RTTIAdded() should be false and the symbol should not be found. A second call should then register each symbol once. Another test should set a stamp, call AddRTTI, check AddedBy(), add a variable and see ClearItems with that stamp remove it. A third should take a mark, call AddRTTI, roll back, and check that RTTIAdded() is false and that AddRTTI works again.

@@ -5,7 +5,9 @@
  * object seen as a variable, its ownership when owned, and a serial number from a rising counter.
  * Every change to the table bumps a version counter. Lookup tries this script first, then each
  * parent in turn. Statements refer to symbols, so the destructor, Clear and RollBack drop code
- * before the symbols it uses.
+ * before the symbols it uses. The binding modules are registered as a whole or not at all: when one
+ * of them raises, AddRTTI takes back what the modules before it added, and FRTTIAdded is true only
+ * while the modules are in the table.
  */
 #include "script/vuk_iinterpreter.h"
 
@@ -33,6 +35,28 @@
 const TTypeInfo* TypeInfoOf<TvukGetVariableValueEvent>() {
     return MethodTypeInfo<TvukGetVariableValueEvent>(QStringLiteral("TvukGetVariableValueEvent"));
 }
+
+namespace {
+
+// Puts an owner stamp on the script for one scope. On the way out, by return or by exception, the
+// script gets back the stamp it had on entry. A host sets its own stamp with SetAddedBy and later
+// removes its symbols by it, so that stamp has to survive a registration that runs in between.
+class TvukOwnerStamp {
+public:
+    TvukOwnerStamp(TvukScript* script, const void* owner)
+        : FScript(script), FPrevious(script->AddedBy()) {
+        FScript->SetAddedBy(owner);
+    }
+    ~TvukOwnerStamp() { FScript->SetAddedBy(FPrevious); }
+    TvukOwnerStamp(const TvukOwnerStamp&) = delete;
+    TvukOwnerStamp& operator=(const TvukOwnerStamp&) = delete;
+
+private:
+    TvukScript* FScript;
+    const void* FPrevious;
+};
+
+} // namespace
 
 // The script starts with an empty root statement and its own line list.
 TvukScript::TvukScript(TComponent* AOwner)
@@ -111,8 +135,9 @@
 }
 
 void TvukScript::Add(const QString& name, std::unique_ptr<TvukObject> item) {
-    // AddedBy takes FAddedBy, which AddRTTI sets while modules register. This is how Clear,
-    // ClearRTTI and RemoveItems tell entries apart.
+    // AddedBy takes FAddedBy: the stamp the host has set, or the marker while AddRTTI registers the
+    // modules. AddRTTI puts the host's stamp back when it is done. This is how Clear, ClearRTTI and
+    // RemoveItems tell entries apart.
     TvukObject* raw = item.get();
     if (auto* symbol = dynamic_cast<TvukCustomVariable*>(raw)) symbol->AddedBy = FAddedBy;
     Insert(name, raw, std::move(item));
@@ -178,8 +203,9 @@
 }
 
 TvukScript::TBuildMark TvukScript::BuildMark() const {
-    // A mark holds the next serial, the statement count and a copy of the unit lines; RollBack
-    // restores all three.
+    // A mark holds the next serial, the statement count and a copy of the unit lines. RollBack
+    // erases the entries from that serial on and restores the other two; the serial counter itself
+    // is not wound back. Builds take a mark, and so does AddRTTI before it runs the modules.
     return {FNextSerial, FStatement->Count(), FUnitLines};
 }
 
@@ -188,9 +214,18 @@
     FStatement->Truncate(mark.Statements);
     FUnitLines = mark.UnitLines;
     // Every entry with a serial at or above the mark was added after it. Example: with a mark at
-    // 10, entries 10 and 11 are erased and entry 9 stays.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[static_cast<size_t>(i)].Serial >= mark.Serial) EraseAt(i);
+    // 10, entries 10 and 11 are erased and entry 9 stays. Going backwards frees the modules, which
+    // sit in front under the empty name, after the symbols they registered.
+    bool moduleErased = false;
+    for (int i = Count() - 1; i >= 0; --i) {
+        const Entry& entry = FItems[static_cast<size_t>(i)];
+        if (entry.Serial < mark.Serial) continue;
+        if (dynamic_cast<TvukRTTIModule*>(entry.Object)) moduleErased = true;
+        EraseAt(i);
+    }
+    // One AddRTTI call adds all the modules, so when one of them is newer than the mark, all of
+    // them are, and the script has no bindings any more. AddRTTI may then register them again.
+    if (moduleErased) FRTTIAdded = false;
 }
 
 TvukObject* TvukScript::GetItem(int index) const {
@@ -367,19 +402,29 @@
 void TvukScript::AddRTTI() {
     if (FRTTIAdded) return;
     TvukRTTIModuleList* modules = vukRTTIModules();
-    FAddedBy = vukRTTIMarker();
-    // The guard resets FAddedBy on every exit, including an exception from a module, so later
-    // additions are not stamped as bindings.
-    struct ResetOwner {
-        TvukScript* Script;
-        ~ResetOwner() { Script->FAddedBy = nullptr; }
-    } reset{this};
-    for (int i = 0; modules && i < modules->Count(); ++i)
-        Add(QString(), (*modules)[i](this));
+    // Without a list nothing is registered. The flag stays false, so that a later call can register
+    // the modules once start-up has created the list again.
+    if (!modules) return;
+    // The marker is on the script only while the modules register, so later additions are not
+    // stamped as bindings but with the stamp the host had set before.
+    const TvukOwnerStamp stamp(this, vukRTTIMarker());
+    const TBuildMark mark = BuildMark();
+    try {
+        // A module adds its symbols in its constructor, so they enter the table before it does.
+        for (int i = 0; i < modules->Count(); ++i)
+            Add(QString(), (*modules)[i](this));
+    } catch (...) {
+        // Take back the modules already added and the symbols of the one that raised. Left in the
+        // table, they would be registered a second time by the next call.
+        RollBack(mark);
+        throw;
+    }
     FRTTIAdded = true;
 }
 
 void TvukScript::ClearRTTI() {
+    // AddRTTI and RollBack keep the flag in step with the table: while it is false, there are no
+    // modules to remove.
     if (!FRTTIAdded) return;
     for (int i = Count() - 1; i >= 0; --i) {
         const Entry& entry = FItems[static_cast<size_t>(i)];
